When a thermocouple's stored type or polarity has no matching entry in the Thermocouple Properties dialog, its list just appears without a choice and nothing records why. Log a warning naming the unit and the stored value, so that bad project data can be traced.

LoadLists passes the results of GetType and GetPolarity straight to setCurrentIndex and never looks at what the combo box made of them. QComboBox does not complain about an index it has no item for. It clears the selection, and currentIndex becomes -1. A bad stored value therefore leaves a list looking just as it does when FThermocouple is null, and the value itself is lost from view. Such values are expected in principle, because GetTypeText and GetPolarityText answer "Invalid Value - " and the number for them.

I check currentIndex after both lists are set, rather than comparing the stored numbers with limits written into this function. The combo box already knows which indexes it has, so the check stays right if an item is added later. Testing for a negative index, instead of comparing it with the stored value, also catches a stored -1, which would otherwise compare equal. Showing a message box is the alternative, but a refresh probably comes through here too, and a dialog popping up then would be intrusive. A qWarning leaves the user's work alone.

Take a stored type of 7 with polarity 1. At present the type list goes blank, the polarity list shows Reverse, and there is no trace of the 7. With the check, the lists look the same, but one warning gives the unit ID and the 7. With type 2 and polarity 0, both lists find an item and nothing is logged. If both values are bad, each gets its own warning.

A null FThermocouple stays silent, since it has no stored value to report. UnitBase can be null when the thermocouple's owner is not a unit, so the ID falls back to an empty string. Each reload of a bad value logs again, which I accept. A test should pin down the warning for an out-of-range type and for an out-of-range polarity, and silence for valid values and for a missing thermocouple.

@@ -13,6 +13,7 @@
 #include "n8model/units/UnitN8Base.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -103,6 +104,19 @@
 {
     ComboBox_Type->setCurrentIndex(FThermocouple ? FThermocouple->GetType() : -1);
     ComboBox_Polarity->setCurrentIndex(FThermocouple ? FThermocouple->GetPolarity() : -1);
+    // A stored value without an item clears its list too, which looks like a missing thermocouple.
+    // The log keeps the value, because the list cannot show it.
+    if (FThermocouple) {
+        const QString unitID = UnitBase ? UnitBase->GetUnitID() : QString();
+        if (ComboBox_Type->currentIndex() < 0) {
+            qWarning() << "Thermocouple Properties: no list item for the stored type"
+                       << FThermocouple->GetType() << "of unit" << unitID;
+        }
+        if (ComboBox_Polarity->currentIndex() < 0) {
+            qWarning() << "Thermocouple Properties: no list item for the stored polarity"
+                       << FThermocouple->GetPolarity() << "of unit" << unitID;
+        }
+    }
     ApplyRule();
 }
 
